The up-down control spells out several small rules twice or buries them in longer statements. The Up and Down keys are compared twice to find one step, the buddy's event filter is installed by two separate guarded statements, the smaller and larger ends of the range are worked out in one crowded call, and reading the number mixes parsing with the fallback to the minimum. Please simplify this so that each of these rules is stated once and is easy to read. Stepping, typed text, reversed ranges and a missing buddy must behave exactly as they do today.

The control keeps no number of its own. `position()` reads it from the buddy's text and `setPosition()` writes it back, so the code is mostly small rules about text, keys and arrows. Those rules are correct as they stand. The trouble is that several of them are written inline, some of them twice, and a reader has to separate them from the surrounding code before being sure what they say.

The clearest case is `eventFilter`. It checks whether the key is `Qt::Key_Up` or `Qt::Key_Down`, and then compares with `Qt::Key_Up` again to choose between 1 and -1. The second comparison is only right because the first one has already excluded every other key. I want one mapping from a key to a step, with 0 for a key that means nothing here, so that the test and the direction come from the same place.

That mapping is `keyStep`, a short `switch`. The filter calls `step` only when the result is not 0 and then returns true as before, so the buddy still doesn't get the key. For `Qt::Key_Down` the present code passes the outer test, fails the second comparison and calls `step(-1)`; the new code gets -1 from `keyStep` and makes the same call. For `Qt::Key_Left` both versions fall through to the base class's `eventFilter`.

`position()` does two jobs in one expression. It decides whether the text is a whole number, and it supplies the minimum when it is not. The variable `value` even starts as `minimum_`, although that initial value never decides the result, because each failure path returns `minimum_` explicitly. The function also calls `buddy()` twice, once to test for null and once to read the text.

I split the parsing out as `wholeNumber`, which returns a `std::optional<int>`. An empty optional says plainly that there is no number, and `position()` alone decides what that means for this control. Returning the minimum from the parser would need a second parameter and would keep the two concerns tied together. The optional also covers a missing buddy naturally, since both cases end in the same `value_or(minimum_)`.

Take a range of 5 to 10 and the text "12a". Today `std::from_chars` stores 12 in `value` and stops at the letter, `end` is not the end of the text, and the result is 5. With the new lines `wholeNumber` sees the same early stop and returns `std::nullopt`, so `value_or` gives 5. The text "12" gives 12 in both versions, because the result is deliberately not clamped on reading. I keep the comment about that in `position()`, next to the return it explains, and move the part about what counts as a number to the parser.

An empty text and a number too big for an `int` also keep their results. `std::from_chars` reports an error for both, and the parser checks the error as well as the end pointer. Both checks have to stay: the error alone would accept "12a", while the end pointer alone would accept a run of digits that overflows, because the pointer then stands after the last digit.

In `setPosition()` the range may be reversed, so the call to `std::clamp` works out `std::min` and `std::max` of the same two members inside an already nested expression. `std::minmax` gives both ends at once, and naming them `low` and `high` makes the clamp readable. With `minimum_` at 100, `maximum_` at 0 and a requested position of 130, the present lines clamp to 0 and 100 and write "100". The new lines get 0 and 100 from `std::minmax` and write "100" as well.

`std::minmax` returns a pair of references, which is a known trap when its arguments are temporaries. Here both arguments are data members, so the references stay valid for the whole call. The string is also complete before `setWindowText` runs, so nothing that reacts to the new text can alter the value being written.

The event filter is installed in two places: at the end of the constructor, and again when the control is polished. Each place looks up the buddy, checks it for null and calls `installEventFilter(this)`. The second installation matters, because Qt moves a filter that is already installed to the front, as the comment in `event()` relies on. I put the null check and the call into `filterFirst`, whose name and comment state that effect, and leave the check of `arrowKeys_` with the callers. The constructor then looks up the buddy only when `arrowKeys_` is set, which makes no difference because the result was unused otherwise.

The arrows are the remaining awkward part. The constructor builds one of two arrays of pairs with a conditional in the middle of the setup code, although their contents are fixed. Two constant tables of a small `Arrow` struct say the same thing with named fields, and the loop picks one by `horizontal`. The order and the steps stay: left is -1 and right is 1 when horizontal, while up is 1 and down is -1 when vertical. The loop keeps its binding names, so its body needs no change.

The layout is chosen by a similar conditional, which needs a `static_cast` because `QHBoxLayout` and `QVBoxLayout` are different types. `QBoxLayout` takes the direction as an argument, so one constructor call is enough. The layout object is then a plain `QBoxLayout` rather than one of its subclasses. It arranges the buttons identically, and probably nothing outside asks for the subclass, but a search of the program for such a lookup is a cheap check.

I considered private member functions for these pieces, but none of them needs the control's state: each works on a key, a text or a widget passed to it. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. That matters because the dialog code creates the control and calls `alignWithBuddy()` on it. I also leave the `UDM_SETPOS32` handler alone, since reading the position before writing it is a separate rule, and it is already stated there.

Existing tests should pass unchanged, since no result is meant to move. If I pin anything down, it is the rules that now have a single home. The texts "12", "12a", "" and an overlong run of digits cover the parser; a range set as 100 to 0 covers the clamp. Up, Down and one other key sent to the buddy of a control with `UDS_ARROWKEYS` cover the filter, and a control created as the first child covers the case without a buddy.

@@ -16,20 +16,65 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace qx::ui {
+
+namespace {
+
+struct Arrow {
+    Qt::ArrowType type;
+    int delta; // the step of one click
+};
+
+// The arrows in the order they stand, from the left or from the top.
+constexpr std::array horizontalArrows{Arrow{Qt::LeftArrow, -1}, Arrow{Qt::RightArrow, 1}};
+constexpr std::array verticalArrows{Arrow{Qt::UpArrow, 1}, Arrow{Qt::DownArrow, -1}};
+
+// The step that a key of the buddy makes; 0 for a key that doesn't step.
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The whole text must be a number: "12" gives 12, while "12a", an empty text or one too big for an
+// int gives none.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Puts the filter ahead of the widget's other event filters, even when it is installed already.
+// The widget may be null.
+void filterFirst(QWidget* watched, QObject* filter)
+{
+    if (watched)
+        watched->installEventFilter(filter);
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent, DWORD style)
 {
     // Comes before the buddy() call below, which finds the buddy through the parent's children.
     setParent(parent);
     const bool horizontal = style & UDS_HORZ;
-    QBoxLayout* layout = horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(this)) : new QVBoxLayout(this);
+    auto* layout = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const auto arrows = horizontal ? std::array{std::pair{Qt::LeftArrow, -1}, std::pair{Qt::RightArrow, 1}}
-                                   : std::array{std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}};
-    for (const auto& [arrow, delta] : arrows) {
+    for (const auto& [arrow, delta] : horizontal ? horizontalArrows : verticalArrows) {
         auto* button = new QToolButton(this);
         button->setArrowType(arrow);
         button->setAutoRepeat(true);
@@ -62,8 +107,8 @@
     onMessage(UDM_GETPOS32, [this](WPARAM, LPARAM) { return LRESULT(position()); });
     arrowKeys_ = style & UDS_ARROWKEYS;
     alignRight_ = style & UDS_ALIGNRIGHT;
-    if (QWidget* edit = buddy(); edit && arrowKeys_)
-        edit->installEventFilter(this);
+    if (arrowKeys_)
+        filterFirst(buddy(), this);
 }
 
 bool UpDown::event(QEvent* event)
@@ -72,17 +117,15 @@
     // filter its events ahead of ours: installing again puts the arrows in front, where they stand
     // when the control is made over an edit that is already there.
     if (event->type() == QEvent::Polish && arrowKeys_)
-        if (QWidget* edit = buddy())
-            edit->installEventFilter(this);
+        filterFirst(buddy(), this);
     return WindowT<QWidget>::event(event);
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && watched == buddy()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? 1 : -1);
+        if (const int delta = keyStep(static_cast<QKeyEvent*>(event)->key())) {
+            step(delta);
             // Handled here, so the buddy itself doesn't get the key.
             return true;
         }
@@ -114,20 +157,18 @@
 
 int UpDown::position() const
 {
-    const std::string text = buddy() ? windowText(buddy()) : std::string();
-    int value = minimum_;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number: "12" gives 12, while "12a", an empty text or one too big
-    // for an int gives the minimum. The result isn't clamped, so "250" is 250 even with a maximum
-    // of 100.
-    return error == std::errc() && end == text.data() + text.size() ? value : minimum_;
+    const QWidget* edit = buddy();
+    const std::optional<int> number = edit ? wholeNumber(windowText(edit)) : std::nullopt;
+    // The number isn't clamped, so "250" is 250 even with a maximum of 100.
+    return number.value_or(minimum_);
 }
 
 void UpDown::setPosition(int position)
 {
     // The range may be set reversed, as 100 to 0, and std::clamp needs its lower bound first.
+    const auto [low, high] = std::minmax(minimum_, maximum_);
     if (QWidget* edit = buddy())
-        setWindowText(edit, std::to_string(std::clamp(position, std::min(minimum_, maximum_), std::max(minimum_, maximum_))));
+        setWindowText(edit, std::to_string(std::clamp(position, low, high)));
 }
 
 void UpDown::step(int delta)
